The dispatch tests compare the engine's final state with each gate's matrix, so a gate that loses its shortcut and runs as a general matrix still passes. Check that x, t, s, tdg, sdg, i, id, barrier and u0, and each appended two-qubit gate, look up the documented action, with the right phases where one applies. Also cover id 0 among the ids outside the catalogue.

The comment on the catalogue test says what it guarantees: each appended gate acts on the engine as its record's matrix acts on the dense reference, whatever shortcut its id takes. That is a check on amplitudes. The lookup functions carry a second promise, which is which shortcut an id takes, and an amplitude comparison is blind to it whenever the slower path gives the same answer.

Take GateId::kS. If LookupGateDispatch answered kByQubitCount instead of kPhaseBlockOne, the engine would presumably multiply by the record's 2 x 2 matrix and reach the same state, so the comparison would still succeed. With the new check, the same answer fails at once, because the expected action is kPhaseBlockOne. Likewise, a cz that came back as kGeneral from LookupPairAction should still give the correct amplitudes, but now it fails against kNegateBoth.

I want to ask the lookups directly instead of adding more circuits, since no circuit result can tell two correct paths apart. For the one-qubit gates I spell out the expected actions by id. For t, s, tdg and sdg I compare the stored phase with element (1, 1) of the matching matrix in Constants(), which is the factor a diagonal gate puts on block 1. Taking it from there avoids typing the four values a second time, and a tolerance of 1e-12 leaves room for rounding if the two are computed differently. For the pairs I walk kGateCatalogue and expect kGeneral for any appended two-qubit gate other than cx, cz, swap and cu1. That way a two-qubit gate that joins the catalogue later is covered without touching the test, and giving it a shortcut becomes a deliberate choice that the test has to record. The walk also counts what it visited, so an empty walk cannot pass.

The test for ids outside the catalogue has a smaller gap. Its list holds -1, the number after kLastGateId (55, as kU0 is 54), INT32_MAX and INT32_MIN. The catalogue starts at 1, so 0 is outside it as well, and 0 is GateId::kNone, the id of a record fresh from its constructor. It is the one value out of range that has a name, and it sits right at the lower edge, where an off-by-one in a bounds check would show. Today the loop never tries it; with it in the list, 0 must give kByQubitCount and PairAction::kNone like the other four. That follows from the documented rule that an id outside the catalogue acts by qubit count, and from the test's own comment about pairs.

I leave kBarrierSpare and kCXSpare out of the expectations. No method appends them, and the documentation of the actions does not name them individually, so a check on them would pin down a detail rather than a promise. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -27,6 +27,45 @@
     records.push_back(CX(static_cast<uint64_t>(q), static_cast<uint64_t>(q + 1)));
   }
   return records;
+}
+
+// A gate that lost its shortcut would still reach the right state through its
+// matrix, so the looked-up actions are checked by themselves.
+TEST(GateDispatchTest, OneQubitShortcutsKeepTheirActions) {
+  EXPECT_EQ(LookupGateDispatch(GateId::kX).action, GateAction::kExchangeBlocks);
+  for (GateId id : {GateId::kI, GateId::kId, GateId::kBarrier, GateId::kU0}) {
+    EXPECT_EQ(LookupGateDispatch(id).action, GateAction::kNothing) << GateNumber(id);
+  }
+  struct PhaseCase {
+    GateId id;
+    std::complex<double> phase;
+  };
+  const PhaseCase cases[] = {{GateId::kT, Constants().MatrixT(1, 1)},
+                             {GateId::kS, Constants().MatrixS(1, 1)},
+                             {GateId::kTdg, Constants().MatrixTdg(1, 1)},
+                             {GateId::kSdg, Constants().MatrixSdg(1, 1)}};
+  for (const PhaseCase& c : cases) {
+    const GateDispatch& dispatch = LookupGateDispatch(c.id);
+    EXPECT_EQ(dispatch.action, GateAction::kPhaseBlockOne) << GateNumber(c.id);
+    EXPECT_NEAR(std::abs(dispatch.phase - c.phase), 0.0, 1e-12) << GateNumber(c.id);
+  }
+}
+
+// Of the two-qubit gates that a method appends, cx, cz, swap and cu1 have a
+// shortcut on the pair; any other multiplies by its matrix.
+TEST(GateDispatchTest, PairShortcutsKeepTheirActions) {
+  size_t checked = 0;
+  for (const GateDescriptor& entry : kGateCatalogue) {
+    if (!IsAppendedUnitaryGate(entry) || entry.qubits != 2) continue;
+    PairAction expected = PairAction::kGeneral;
+    if (entry.id == GateId::kCX) expected = PairAction::kControlledExchange;
+    if (entry.id == GateId::kCZ) expected = PairAction::kNegateBoth;
+    if (entry.id == GateId::kSwap) expected = PairAction::kExchangeMiddle;
+    if (entry.id == GateId::kCU1) expected = PairAction::kPhaseBoth;
+    EXPECT_EQ(LookupPairAction(entry.id), expected) << entry.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // Every gate that a method appends acts on the engine as its record's matrix
@@ -64,7 +103,8 @@
 // Ids outside the catalogue act by their qubit count and, on a pair, only
 // bring their qubits together.
 TEST(GateDispatchTest, IdsOutsideTheCatalogueActByQubitCount) {
-  for (int32_t id : {-1, GateNumber(kLastGateId) + 1, INT32_MAX, INT32_MIN}) {
+  for (int32_t id : {GateNumber(GateId::kNone), -1, GateNumber(kLastGateId) + 1, INT32_MAX,
+                     INT32_MIN}) {
     EXPECT_EQ(LookupGateDispatch(static_cast<GateId>(id)).action, GateAction::kByQubitCount) << id;
     EXPECT_EQ(LookupPairAction(static_cast<GateId>(id)), PairAction::kNone) << id;
   }
